The tests of the open-file table exercise SetFile, GetFile, ClearHandle and FindFreeHandle, but they never call AddFile directly. AddFile is the operation that finds a free slot and takes it in one step, so a mistake there could give two files the same handle or lose one. Please cover it directly:

- which slot it takes
- what it does with a full table and with a table without slots
- threads that add at the same moment
- how it behaves with the lock, including after a failed handle check
- its use on the library's own table

Existing checks must stay.

The tests of the handle table call FindFreeHandle, SetFile, GetFile and ClearHandle directly, but none of them calls AddFile. The header describes AddFile as finding and taking the lowest free slot in one step, so that threads that open at the same moment get different slots. That promise is what makes a handle unique, and at present it is tested at best through Open, which probably relies on AddFile internally.

The indirect route leaves real gaps. A failure seen through Open could come from the mode, the file system, the stream or the table, and the test could not say which. Some states are also awkward to reach through Open, such as a table with no slots at all, or a table in which every slot holds a known file. A CTOVHandleManager made inside a test gives both cheaply, because only the addresses of the streams matter to it.

The first thing to pin down is which slot AddFile takes and that it really takes it. I start a table with stdin in slots 0 and 2, then add stdout and stderr. The answers must be 1 and 3, and GetFile must then return each stream from its own slot, with stdin still in 0 and 2. Suppose AddFile returned the right number but did not store the stream: the second call would answer 1 again instead of 3, and the test would fail. The present tests have no direct check that would notice this.

The second thing is the full table. The header says outright that FindFreeHandle returns FILE_INVALID_HANDLE when there is no free slot, and that Open does so when the table is full. For AddFile it does not spell this out. AddFile returns the same handle type and has to report the same condition, so FILE_INVALID_HANDLE is almost certainly its answer too. That is an inference from the header, and the implementation should be checked against it.

A refusal must also be harmless. I therefore fill the table with stdout, offer stderr, and check that every slot still holds stdout. Using a different stream for the refused call matters, because an overwritten slot would otherwise look correct. Clearing slot 2 afterwards must make that slot, and no other, available: the next AddFile answers 2, and the one after it is refused again.

The table without slots is the smallest full table, and the test for it already asks FindFreeHandle before it asks GetFile for slot 0. I add the AddFile question ahead of the two, before the failed range check. At that point the lock is still free, so the answer depends on nothing but the missing slots.

For concurrency I want threads to compete for the same slots, not merely to run one after the other. Three threads wait at a CGate, and each then calls AddFile FILE_SLOTS times on a table of FILE_SLOTS slots. Any one of them could fill the table alone, so they compete until the last slot is gone and most of the calls are refused. The test does not depend on how the slots are shared out between the threads, since it makes no assumption about who gets how many.

The check afterwards has two halves. Each thread adds its own stream, so every handle that a thread received must still hold that thread's stream; if two threads got the same slot, the later one would overwrite the earlier one and this comparison would fail. Then I sort all handles together and expect exactly 0 to FILE_SLOTS - 1. A duplicate would either change the total or break the sequence, and a skipped slot would break it as well. The size check is an ASSERT_EQ, so that the indexed loop after it cannot read past the end of the vector.

I considered following the existing pattern, in which threads open files through the library and the test counts successful closes. That is a good test of Open, but it needs real files, and nFiles = 60 for each thread stays far from a full table. Working on a local manager removes the file system from the question and lets me cover the moment when the last slot is taken, which is where a gap between finding and taking a slot would do the most damage.

The lock needs its own cases. AddFile has two outcomes, and it would be easy for one of them to return early without leaving the lock. A table with one slot shows both: the first call answers 0, the second is refused, and after each of them another thread must get through FindFreeHandle. The calling thread cannot notice a lock that it left entered, because it may enter it again, so the check has to come from a second CBlockableThread.

The settled behaviour after a failed check applies to AddFile as well. The thread that failed the check may continue, so after the refused call on SLOTS it must still be able to add a file, and slot 1 is where that file goes. In the test that keeps others out, I let a third thread call AddFile beside the two that already wait. While all three are blocked, the holder reads slot 1 and must find it empty. After the single Leave, all three must finish, and the comment that speaks of both threads has to say all three.

I deliberately make no claim about slot 1 after that Leave. One of the waiting threads runs the parametrised operation on slot 1 while another adds a file, and their order is open: ClearHandle may run after AddFile and empty the slot again, and SetFile may run before it and send AddFile to the next one. Any expectation there would depend on scheduling. The empty slot before the Leave and the three finished threads after it are certain in every order.

The library's own table deserves a check too, in the child process that fills it. Today its output ends with "30; 700; 1023; full; ". Once the table is full again, I ask AddFile directly and compare the stream in slot FILE_SLOTS - 1 before and after. The child then also says "nothing added; last file kept; ", and the expected text in the parent grows by exactly these two entries. The text before them keeps its wording and order.

Finally, a handle from AddFile should work with the file functions, not only with GetFile. I take a stream that Open has made out of the library's table and clear its slot, so that Gets fails on it. Adding the stream back must give the same handle, because Open had chosen the lowest free slot and nothing else has changed since. Gets must then read "text", and Close must succeed. I use a stream from Open here on purpose, since the header describes the table as holding such streams, and I do not want a test to rest on anything it does not promise.

@@ -153,6 +153,12 @@
     for (int nTurn = 0; nTurn < 3; ++nTurn)
         Say(std::to_string(File::Open(aArguments[0].c_str(), "rb")));
     Say(File::Open(sOverflow.c_str(), "wb") == FILE_INVALID_HANDLE ? "full" : "not full");
+
+    // AddFile finds the table as full as Open does, and the last slot keeps its stream.
+    CTOVHandleManager& oLibrary = CTOVHandleManager::Instance();
+    FILE* const pLast = oLibrary.GetFile(FILE_SLOTS - 1);
+    Say(oLibrary.AddFile(ANY_FILE) == FILE_INVALID_HANDLE ? "nothing added" : "added");
+    Say(oLibrary.GetFile(FILE_SLOTS - 1) == pLast ? "last file kept" : "last file lost");
 }
 
 TOV_CHILD(OpensItsFirstFiles)
@@ -229,6 +235,8 @@
 {
     CTOVHandleManager oManager(0);
 
+    // AddFile has no slot to take either.
+    EXPECT_EQ(FILE_INVALID_HANDLE, oManager.AddFile(ANY_FILE));
     // With no slots even 0 is out of range, so GetFile fails the range check.
     EXPECT_EQ(FILE_INVALID_HANDLE, oManager.FindFreeHandle());
     EXPECT_CHECK_AT(FILE_SOURCE, HANDLE_RANGE_CHECK, oManager.GetFile(0));
@@ -249,6 +257,94 @@
     oManager.ClearHandle(3);
     EXPECT_EQ(stderr, oManager.GetFile(2));
     EXPECT_EQ(nullptr, oManager.GetFile(3));
+}
+
+TEST(CTOVHandleManagerTest, AddsAFileToTheLowestFreeSlot)
+{
+    CTOVHandleManager oManager(SLOTS);
+    oManager.SetFile(0, stdin);
+    oManager.SetFile(2, stdin);
+
+    // Unlike FindFreeHandle, AddFile takes the slot that it answers, so the second call goes on to 3.
+    EXPECT_EQ(1u, oManager.AddFile(stdout));
+    EXPECT_EQ(3u, oManager.AddFile(stderr));
+
+    EXPECT_EQ(stdin, oManager.GetFile(0));
+    EXPECT_EQ(stdout, oManager.GetFile(1));
+    EXPECT_EQ(stdin, oManager.GetFile(2));
+    EXPECT_EQ(stderr, oManager.GetFile(3));
+}
+
+TEST(CTOVHandleManagerTest, AddsNothingToAFullTable)
+{
+    CTOVHandleManager oManager(SLOTS);
+    for (unsigned long long hHandle = 0; hHandle < SLOTS; ++hHandle)
+        EXPECT_EQ(hHandle, oManager.AddFile(stdout));
+
+    // The refused file is another one, so a slot that it overwrote would show.
+    EXPECT_EQ(FILE_INVALID_HANDLE, oManager.AddFile(stderr));
+    for (unsigned long long hHandle = 0; hHandle < SLOTS; ++hHandle)
+        EXPECT_EQ(stdout, oManager.GetFile(hHandle)) << hHandle;
+
+    // One cleared slot makes room for one file.
+    oManager.ClearHandle(2);
+    EXPECT_EQ(2u, oManager.AddFile(stderr));
+    EXPECT_EQ(stderr, oManager.GetFile(2));
+    EXPECT_EQ(FILE_INVALID_HANDLE, oManager.AddFile(stderr));
+}
+
+TEST(CTOVHandleManagerTest, KeepsNobodyOutAfterAddingOrRefusingAFile)
+{
+    CTOVHandleManager oManager(1);
+
+    EXPECT_EQ(0u, oManager.AddFile(ANY_FILE));
+    CBlockableThread oAfterAdding([&] { oManager.FindFreeHandle(); });
+    EXPECT_TRUE(oAfterAdding.Finishes());
+
+    EXPECT_EQ(FILE_INVALID_HANDLE, oManager.AddFile(ANY_FILE));
+    CBlockableThread oAfterRefusing([&] { oManager.FindFreeHandle(); });
+    EXPECT_TRUE(oAfterRefusing.Finishes());
+}
+
+TEST(CTOVHandleManagerTest, GivesThreadsThatAddTogetherSlotsOfTheirOwn)
+{
+    CTOVHandleManager oManager(FILE_SLOTS);
+    FILE* const aFiles[] = {stdin, stdout, stderr};
+    std::vector<std::vector<unsigned long long>> aHandles(3);
+    CGate oStart;
+    // Each thread alone could fill the table, so they compete until the last slot is taken.
+    const auto fnAddAll = [&](int nThread) {
+        oStart.Wait();
+        for (unsigned long ulTry = 0; ulTry < FILE_SLOTS; ++ulTry)
+        {
+            const unsigned long long hHandle = oManager.AddFile(aFiles[nThread]);
+            if (hHandle != FILE_INVALID_HANDLE)
+                aHandles[nThread].push_back(hHandle);
+        }
+    };
+
+    {
+        CBlockableThread oFirst([&] { fnAddAll(0); });
+        CBlockableThread oSecond([&] { fnAddAll(1); });
+        CBlockableThread oThird([&] { fnAddAll(2); });
+        oStart.Open();
+    }
+
+    std::vector<unsigned long long> aAll;
+    for (int nThread = 0; nThread < 3; ++nThread)
+    {
+        for (const unsigned long long hHandle : aHandles[nThread])
+        {
+            // A slot given to two threads would hold the file of only one of them.
+            EXPECT_EQ(aFiles[nThread], oManager.GetFile(hHandle)) << hHandle;
+            aAll.push_back(hHandle);
+        }
+    }
+    // Together the threads got every slot exactly once.
+    std::sort(aAll.begin(), aAll.end());
+    ASSERT_EQ(FILE_SLOTS, aAll.size());
+    for (unsigned long ulSlot = 0; ulSlot < FILE_SLOTS; ++ulSlot)
+        EXPECT_EQ(ulSlot, aAll[ulSlot]);
 }
 
 TEST(CTOVHandleManagerTest, LeavesFilesOpenAtItsEnd)
@@ -299,6 +395,8 @@
 
     EXPECT_EQ(ANY_FILE, m_oManager.GetFile(0));
     EXPECT_EQ(1u, m_oManager.FindFreeHandle());
+    // This thread, which holds the lock since the refusal, can still add a file.
+    EXPECT_EQ(1u, m_oManager.AddFile(ANY_FILE));
 }
 
 // Settled: the lock stays entered by the thread that failed the check.
@@ -310,14 +408,19 @@
     // it.
     CBlockableThread oOther([this] { m_oManager.FindFreeHandle(); });
     CBlockableThread oSame([this] { GetParam().fnUse(m_oManager, 1); });
+    CBlockableThread oAdder([this] { m_oManager.AddFile(ANY_FILE); });
     EXPECT_TRUE(oOther.IsBlocked());
     EXPECT_TRUE(oSame.IsBlocked());
-
-    // A single Leave lets both threads finish, so the refused call left the lock entered once.
+    EXPECT_TRUE(oAdder.IsBlocked());
+    // No thread that waits has taken the free slot yet.
+    EXPECT_EQ(nullptr, m_oManager.GetFile(1));
+
+    // A single Leave lets all three threads finish, so the refused call left the lock entered once.
     LockOf(m_oManager).Leave();
 
     EXPECT_TRUE(oOther.Finishes());
     EXPECT_TRUE(oSame.Finishes());
+    EXPECT_TRUE(oAdder.Finishes());
 }
 
 TEST_P(CTOVHandleManagerCheckTest, KeepsNobodyOutAfterItsWork)
@@ -372,7 +475,7 @@
 
     const sChildResult oResult = RunChild("FillsTheTable", {Path("file")});
 
-    EXPECT_EQ("0 to 1023; full; made no file; 30; 700; 1023; full; ", oResult.sOutput);
+    EXPECT_EQ("0 to 1023; full; made no file; 30; 700; 1023; full; nothing added; last file kept; ", oResult.sOutput);
     EXPECT_EQ(0, oResult.nExitCode);
 }
 
@@ -398,6 +501,22 @@
     EXPECT_EQ(hFirst, Open("contents", "rb"));
     EXPECT_EQ(hSecond, Open("contents", "rb"));
     EXPECT_LT(hThird, Open("contents", "rb"));
+}
+
+TEST_F(TOVPlatformFileTableTest, UsesAStreamThatIsAddedBack)
+{
+    CTOVHandleManager& oManager = CTOVHandleManager::Instance();
+    const unsigned long long hFile = OpenWith("text", "rb");
+    FILE* const pFile = oManager.GetFile(hFile);
+
+    oManager.ClearHandle(hFile);
+    EXPECT_EQ(File::eFileFailure, File::Gets(hFile, s_szBuffer, 8));
+    // Open gave the lowest free slot, so the cleared slot is the lowest again.
+    EXPECT_EQ(hFile, oManager.AddFile(pFile));
+
+    EXPECT_EQ(File::eFileSuccess, File::Gets(hFile, s_szBuffer, 8));
+    EXPECT_STREQ("text", s_szBuffer);
+    EXPECT_EQ(File::eFileSuccess, File::Close(hFile));
 }
 
 TEST_F(TOVPlatformFileTableTest, GivesThreadsThatOpenTogetherFilesOfTheirOwn)
